A quoted path in `user-dirs.dirs` is taken literally, backslashes included. The file uses shell syntax, so a pictures folder whose name contains a dollar sign, backquote, double quote or backslash is written with escapes, and we return a folder that is not the user's. Quoted values should resolve those four escapes as a shell would, so that screenshots reach the real folder. Unquoted values should read as they do today.

`UserDirsValue` finds the key's line, trims the end of the value, strips one pair of surrounding double quotes and then accepts either a `$HOME/` prefix or a leading slash. Whatever follows goes straight into an `fs::path`. The value is shell syntax, though, and inside double quotes a shell drops a backslash that stands before `$`, a backquote, a double quote or another backslash. The present code keeps that backslash, so the resulting path names a different folder from the one the user chose. `PicturesFolder` is what `GameInput.cpp` asks for with the process environment, and the header says this is where screenshots go, so the mistake probably ends with pictures in a stray folder.

With a home of `/home/u`, the line `XDG_PICTURES_DIR="$HOME/Cash \$ Photos"` gives `/home/u/Cash \$ Photos` today, with the backslash in the name. It should give `/home/u/Cash $ Photos`. Likewise `"/srv/a\\b"` keeps both backslashes now and should come out as `/srv/a\b`. The smallest fix is a helper, `Unescaped`, that walks the text once and skips a backslash only when one of those four characters follows. Dropping every backslash would be shorter, but it would also turn `"/srv/a\b"` into `/srv/ab`. A shell keeps that backslash, and so does the present code.

The order of the steps matters. If I unescaped the whole value before looking for `$HOME/`, then `"\$HOME/Pics"` would turn into `$HOME/Pics` and be expanded, although the escape says that the dollar sign is literal. Today that value starts with a backslash, matches neither accepted form and is refused, and it should stay refused. So I test the prefix on the raw text and unescape only what I am about to turn into a path: the part after `$HOME/`, or the whole absolute value.

The stripping step also has to remember whether quotes were there, because the escape rule I am adding is the one for double quotes. A `quoted` flag carries this to the two return statements, and an unquoted value is still copied as it stands. The helper has to check that a next character exists before it looks at it. For `"/srv/a\"` the existing check strips the last quote, which leaves a backslash at the very end. That backslash stays in the path, as it does now. Skipping both characters of an escape together also makes `\\$` come out as one backslash followed by a dollar sign, instead of the second backslash being read as the start of another escape.

Tests should pin down each of the four escapes, at least one of them under `$HOME/` and one in an absolute path. They should also cover a backslash before an ordinary letter, which stays, and an unquoted value containing `\$`, which is unchanged. The `"\$HOME/Pics"` case deserves its own check, since a later simplification could easily swap the order of the two steps. No signature changes, so callers compile as before, and quoted values without any of these escapes give the same path as today.

@@ -69,7 +69,24 @@
     return safe;
 }
 
-// The value of one line of user-dirs.dirs: KEY="$HOME/Folder" or KEY="/path".
+// The text between double quotes as the shell reads it: a backslash before '$', '`', '"' or '\'
+// is dropped and the character after it kept; any other backslash stays.
+std::string Unescaped(std::string_view text)
+{
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Skipping to the escaped character here keeps "\\$" from being read as two escapes.
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        plain.push_back(text[i]);
+    }
+    return plain;
+}
+
+// The value of one line of user-dirs.dirs: KEY="$HOME/Folder" or KEY="/path", with the shell's
+// backslash escapes resolved inside the quotes.
 std::optional<fs::path> UserDirsValue(const fs::path& file, std::string_view key, const fs::path& home)
 {
     std::ifstream in(file);
@@ -85,14 +102,19 @@
         rest.remove_prefix(key.size() + 1);
         while (!rest.empty() && (rest.back() == '\r' || rest.back() == ' ' || rest.back() == '\t'))
             rest.remove_suffix(1);
-        if (rest.size() >= 2 && rest.front() == '"' && rest.back() == '"')
+        const bool quoted = rest.size() >= 2 && rest.front() == '"' && rest.back() == '"';
+        if (quoted)
             rest = rest.substr(1, rest.size() - 2);
+        // $HOME is looked for before the escapes are resolved: "\$HOME/Folder" does not mean the
+        // home folder and is refused.
         if (rest == "$HOME" || rest == "$HOME/")
             return home;
-        if (rest.starts_with("$HOME/"))
-            return (home / std::string(rest.substr(6))).lexically_normal();
+        if (rest.starts_with("$HOME/")) {
+            rest.remove_prefix(6);
+            return (home / (quoted ? Unescaped(rest) : std::string(rest))).lexically_normal();
+        }
         if (rest.starts_with("/"))
-            return fs::path(std::string(rest)).lexically_normal();
+            return fs::path(quoted ? Unescaped(rest) : std::string(rest)).lexically_normal();
         // The first line with the key decides: a refused value does not fall through to a later
         // line.
         return std::nullopt; // nothing else is allowed there
